Where Windows long path support is not enabled, files whose full path reaches MAX_PATH characters cannot be opened or identified, even though they exist. Make opening and same-file checks work for such deeply nested files, on local drives and network shares, while errors keep naming the path the caller gave.

Both `CFile::Open` and `FileIdentity` hand `strPath` to `CreateFileW` exactly as it came. In that plain form Windows refuses a full path of `MAX_PATH` (260) characters or more, because the limit counts the terminating null, unless both the system setting and the program's manifest lift it. `Open` then returns false for a file that is there, and `FileIdentity` returns false too, so `AfxSameFile` probably falls back to comparing names and misses a hard link. The search opens each file through `CFile::Open`, so a deep folder tree is an ordinary way to meet this.

The extended form with the `\\?\` prefix lifts the limit in the call itself, whereas a manifest setting would also depend on how the machine is configured. That form skips normalization, so the path must be made full first, which `AfxFullPath` does. I measure the full path and not the argument, because a short relative name can still lie in a deep folder. I don't put the prefix into `AfxFullPath` itself: its callers keep the result as the document's path and show it in messages.

Take a local path whose full form has 300 characters. Today `CreateFileW` gets those 300 characters and fails under the limit; with the change it gets 304, starting with `\\?\C:\`. A 300-character path starting with `\\server\share\` becomes 306 characters starting with `\\?\UNC\server\share\`. A full path of 259 characters leaves the argument untouched, and so does a long path that already starts with `\\?\` or `\\.\`.

In `Open` the converted path needs a named local. A temporary would be freed between `CreateFileW` and `GetLastError`, and the error code has to be read before anything can disturb it. `m_strFileName` and the `CFileException` keep `strPath`, so messages show no prefix. A test should create a file below a folder deeper than 260 characters, open it by its plain path, check `GetFilePath`, and compare it with a hard link through `AfxSameFile`. Saving to such a path also involves a rename outside this class, which still has to be checked separately.

@@ -27,12 +27,26 @@
 }
 
 namespace {
+// The form of a path to give to CreateFileW. A plain path whose full form has MAX_PATH characters
+// or more is refused unless long paths are enabled, so such a path gets the "\\?\" prefix, which
+// lifts the limit. The prefix also turns off normalization, so it goes on the full path only.
+std::wstring OpenablePath(const std::wstring& strPath) {
+    const std::wstring full = AfxFullPath(strPath);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return strPath;
+    // A network path \\server\share takes the form \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The identity of an existing file or folder; false when it cannot be opened. No access is asked
 // for and every sharing mode is allowed, so a file that another program holds open still answers.
 bool FileIdentity(const std::wstring& strPath, BY_HANDLE_FILE_INFORMATION& info) {
+    const std::wstring strOpen = OpenablePath(strPath);
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file; the handle
     // closes when h leaves scope.
-    CFileHandle h(::CreateFileW(strPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    CFileHandle h(::CreateFileW(strOpen.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return h && ::GetFileInformationByHandle(h.Get(), &info);
 }
@@ -86,7 +100,9 @@
         disposition = CREATE_NEW;
     else if (nOpenFlags & modeCreate)
         disposition = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
-    HANDLE h = ::CreateFileW(strPath.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A named string, not a temporary: freeing it must not come between CreateFileW and GetLastError.
+    const std::wstring strOpen = OpenablePath(strPath);
+    HANDLE h = ::CreateFileW(strOpen.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // The error is read at once, before another call can overwrite it.
         LONG err = static_cast<LONG>(::GetLastError());
